The browser side has no way to look at how a movie is put together. The library can report where each video frame and each block of sound lies in the file, and what the reader made of every chunk, but JavaScript reads no C structs and has no C callback to give, so a web page showing a movie's structure or explaining damage cannot get at any of it. Make those three kinds of record available to JavaScript in the form the other records already take. A long movie's chunks must be readable in portions, into memory the page supplies. Existing calls stay as they are.

The comment at the top states the rule for this layer: JavaScript reads no C structs, and 64-bit integers cross as doubles, so records are flattened into arrays of doubles. The library header also declares `qx_get_frame_entry`, `qx_get_sound_block` and `qx_walk_chunks`. All three describe the file rather than the decoded pictures, and all three deliver their answers in structs, which is exactly the form JavaScript cannot use. The need is therefore for more flattening, and the library itself has to do nothing new.

The first two fit the existing pattern directly. `qxw_frame_entry` takes the frame's index as a double, casts it to `int64_t` as `qxw_seek_frame` does with its frame number, and writes five values: offset, sound before, kind, stated width and stated height. `qxw_sound_block` does the same for a block's offset, first sample frame, length, video stamp and the flag for equal sides. On a negative result both return the library's code and leave `out` untouched, so the page has to check the result before it takes the numbers in `out` for a record.

As an example, take an Rkd inter frame whose chunk starts at byte 4096, with 44100 sample frames of sound read before it. At present there is no flattened call that gives this to the page. With `qxw_frame_entry` the page gets 0 back and the array 4096, 44100, 2, -1, -1. The 2 is `QX_FRAME_RKD_INTER`, and the two -1 values are how the header says that such a frame states no size of its own. I pass them through unchanged, because replacing them with the key frame's size would hide what the file really says.

The chunks are harder, because `qx_walk_chunks` hands each one to a C function pointer. Passing a JavaScript function as that pointer would need extra support for function tables in the build, and the function would still receive a pointer to a `qx_chunk` whose field offsets it would have to know. A small static visitor on the C side avoids both problems. It copies each chunk into arrays that the page has allocated, and JavaScript sees only plain numbers and bytes.

I considered gathering the whole movie into one allocated array and returning a pointer to it. That would introduce a second kind of ownership, with a buffer the page must remember to free, and the visitor would have to grow the buffer and handle running out of memory. Reading in portions keeps ownership with the caller, as the other flattened calls do with `out`. `qxw_chunks` therefore takes the first chunk wanted and the number of rows there is room for, and returns the number of rows it filled.

Each row is four doubles, holding offset, size, result and sequence, plus 180 bytes of text. Those bytes are the 20 of `tag` followed by the 160 of `text`, the sizes the header declares. I keep the two at fixed positions rather than joining them into one string, so the page finds the second row's tag at byte 180 and its text at byte 200 without scanning. The visitor takes these sizes from `sizeof`, and the comment above the call states them for whoever writes the JavaScript.

The visitor passes over `skip` chunks, then fills rows, and returns 1 as soon as `taken` equals `room`, which ends the walk. For a movie of five chunks and room for two, starting at 0 gives 2, starting at 4 gives 1, and starting at 5 gives 0. A page can therefore loop until it gets fewer rows than it asked for. If the chunk count is an exact multiple of the room, one more call returns 0, which is a clean end as well.

Two arguments need a check before the walk starts. With a room of 0 the visitor would write a row before comparing, so `taken` would reach 1 and never equal `room`, and the writing would run on. A negative room fails in the same way. A negative or NaN start has no meaning either, and writing the test as `!(first >= 0)` catches both. All of these return `QX_ERROR_ARGUMENT`, the code the header gives for a value out of its range.

The header does not say what `qx_walk_chunks` returns when the visitor stops it, so I rely only on negative values meaning failure and report `page.taken` otherwise. The header does promise that pictures and sound keep their positions, so listing chunks should not disturb playback. The cost is that every call reads the movie again from its start, so many small portions of a long movie mean a lot of repeated reading. The comment says so, and a page can ask for larger portions.

A test should read one movie with room for a single chunk and again with room for all of them, and expect identical rows. It should also check that a chunk whose result is `QX_CHUNK_VIDEO` has the same offset as the frame entry at its sequence number, make the same comparison for sound blocks, and confirm that a room of 0 is refused. The opening comment needs to mention the gathered chunks too, since it lists what this layer is for.

@@ -1,10 +1,35 @@
 /* The few calls JavaScript makes beside the C interface itself: its records flattened into
- * arrays of doubles (JavaScript reads no C structs, and 64-bit integers cross as doubles), and
- * the choice of kernels for the benchmark. */
+ * arrays of doubles (JavaScript reads no C structs, and 64-bit integers cross as doubles), the
+ * chunks gathered in portions (JavaScript has no C callback to give), and the choice of kernels
+ * for the benchmark. */
 #include <emscripten.h>
 #include <qxplay/qxplay.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* A portion of the chunks: how many to pass over first, then the rows taken and their room. */
+typedef struct chunk_page {
+    double skip;
+    int taken, room;
+    double* out;
+    char* text;
+} chunk_page;
+
+static int take_chunk(void* cookie, const qx_chunk* chunk) {
+    chunk_page* page = cookie;
+    if (page->skip > 0) {
+        page->skip--;
+        return 0;
+    }
+    const double values[] = {(double)chunk->offset, chunk->size, chunk->result,
+                             (double)chunk->sequence};
+    char* text = page->text + page->taken * (sizeof chunk->tag + sizeof chunk->text);
+    memcpy(page->out + page->taken * 4, values, sizeof values);
+    memcpy(text, chunk->tag, sizeof chunk->tag);
+    memcpy(text + sizeof chunk->tag, chunk->text, sizeof chunk->text);
+    page->taken++;
+    return page->taken == page->room;
+}
 
 EMSCRIPTEN_KEEPALIVE qx_movie* qxw_open(const void* data, size_t size, int pixels, int* error) {
     qx_options options;
@@ -53,6 +78,19 @@
     return 0;
 }
 
+/* offset, sound before, kind, stated width, stated height (-1 when the frame states none). */
+EMSCRIPTEN_KEEPALIVE int qxw_frame_entry(qx_movie* movie, double index, double* out) {
+    qx_frame_entry entry;
+    const int result = qx_get_frame_entry(movie, (int64_t)index, &entry);
+    if (result < 0) {
+        return result;
+    }
+    const double values[] = {(double)entry.offset, (double)entry.sound_before, entry.kind,
+                             entry.stated_width, entry.stated_height};
+    memcpy(out, values, sizeof values);
+    return 0;
+}
+
 /* index, time, width, height, bytes, pixels, palette, codec, dropped. */
 EMSCRIPTEN_KEEPALIVE int qxw_next_frame(qx_movie* movie, double* out) {
     qx_frame frame;
@@ -73,6 +111,19 @@
     return result;
 }
 
+/* offset, first sample frame, sample frames, video stamp, sides equal. */
+EMSCRIPTEN_KEEPALIVE int qxw_sound_block(qx_movie* movie, double index, double* out) {
+    qx_sound_block block;
+    const int result = qx_get_sound_block(movie, (int64_t)index, &block);
+    if (result < 0) {
+        return result;
+    }
+    const double values[] = {(double)block.offset, (double)block.first, (double)block.frames,
+                             (double)block.video_stamp, block.sides_equal};
+    memcpy(out, values, sizeof values);
+    return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE int qxw_seek_frame(qx_movie* movie, double frame) {
     return qx_seek_frame(movie, (int64_t)frame);
 }
@@ -85,6 +136,19 @@
     return (double)qx_frame_time_ms(movie, (int64_t)frame);
 }
 
+/* Up to `room` chunks, from number `first` (from 0) on; returns how many. Each gives 4 doubles
+ * in `out` (offset, size, result, sequence) and 180 bytes in `text` (its tag in 20, its text in
+ * 160). Every call reads the movie from its start: ask for large portions. */
+EMSCRIPTEN_KEEPALIVE int qxw_chunks(qx_movie* movie, double first, int room, double* out,
+                                    char* text) {
+    if (!(first >= 0) || room <= 0) {
+        return QX_ERROR_ARGUMENT;
+    }
+    chunk_page page = {first, 0, room, out, text};
+    const int result = qx_walk_chunks(movie, take_chunk, &page);
+    return result < 0 ? result : page.taken;
+}
+
 /* Before the first picture only: the kernel tables are filled once, on first use. */
 EMSCRIPTEN_KEEPALIVE void qxw_choose_kernels(const char* level) {
     setenv("QX_KERNELS", level, 1);
